The vector sprite golden test trusts its PNG for everything. Run with RUNNER_UPDATE_GOLDEN=1, it records whatever was drawn and passes, so a frame with a broken clip mask or gradient can become the reference and later runs will defend it.

Make the test check for itself, in both the left and right copies, that depths 2 and 3 are clipped, that the mask shape is not painted, that depth 4 is unclipped, and that the gradient runs from red to blue. If any of this is wrong, the test must fail and leave the PNG untouched.

The test draws the same vector frame twice, at x 0 with fringes off and at x 64 with `antialias` on, flushes, and hands the result to `Golden_Compare`. Apart from `LoadVector` succeeding, that comparison is the only check. The opening comment makes specific claims, namely that depths 2 and 3 are drawn only inside the clip object and that depth 4 is outside its reach, but no line of the test states them as expectations.

That is a real hole because `Golden_Compare` has two modes. Normally it compares the back buffer with the stored PNG. With RUNNER_UPDATE_GOLDEN=1 it writes the back buffer to that PNG and returns, and its only expectations are that the pixels can be read and the file can be written. In that mode a wrong picture passes, and from then on the wrong picture is what ordinary runs demand. The cause is that the test has no idea of correctness apart from the file it is about to overwrite.

Take a mask that stops working. Depth 2 spans x 10 to 50 and the mask ends at x 30, so pixel (40, 22) should show the background, 0x202020. Without clipping it shows the fill, 0xE03030. In update mode the present test saves that and passes. With the new check, red is 224 where 32 is expected, and green and blue are 48 where 32 is expected. All three are outside the allowed difference of 3, so the test fails before `Golden_Compare` is reached.

I check a handful of pixels per copy instead of whole areas. They sit well inside or well outside the shapes, because rasterisers disagree on edges and the right copy has fringes around its outlines. Pixel x 6 is inside the mask but left of the other shapes, which start at x 10, so it shows whether the mask itself gets painted. For depths 2 and 4 I look at x 20 and x 40, one on each side of the mask's edge: the red must stop there, while the green must not. The channel tolerance is 3, the same as the golden's.

The gradient needs a looser check. Its exact colours depend on how the ramp is turned into texels and sampled, and repeating that arithmetic here would only duplicate the code under test. Its centre is at (30, 60), red, and its rim is blue, so at x 27 red must exceed blue and at x 12 blue must exceed red. By my estimate blue near the centre is around 40 against a red of 255, so the comparison has plenty of room. A solid fill cannot satisfy both comparisons, and neither can a reversed ramp. The pixel at x 40 in the same row must be background, which covers the clipping of depth 3.

`GR_Draw_GetPixel` returns script colour order, with red in the low byte, while the scene's colours are written with red on top. A small helper swaps the channels so the expected values read like the fills. It also drops alpha, which says nothing about clipping or the gradient. An unreadable pixel comes back as 0, which differs from the background by 32 per channel and therefore fails instead of slipping through. The background is grey, so one constant serves both the clear and the expectations.

The pixel checks are non-fatal, so one run reports every wrong pixel, and a trace names the copy it belongs to. They would not stop the PNG from being rewritten by themselves, so the test returns on `HasFailure()` before calling `Golden_Compare`. The price is that an ordinary run with a wrong pixel no longer prints the count of differing pixels as well. I accept that, since the test has already failed with a more precise message.

When every pixel is right, the comparison runs exactly as it does now and needs no new PNG. The look of the fringes themselves stays with the golden, because their width and blending are better judged from a picture than from guessed values.

@@ -1,7 +1,8 @@
 // A vector sprite frame on OpenGL, compared with tests/draw/golden/vector_*.png
 // (RUNNER_UPDATE_GOLDEN=1 rewrites them): a clip object over depths 2 and 3
 // (drawn only inside it) and 4 (outside its reach), a radial gradient, and
-// the frame drawn with fringes off (left) and on (right).
+// the frame drawn with fringes off (left) and on (right). Chosen pixels are
+// checked first; when one is wrong the golden is neither compared nor rewritten.
 #include "../../support/gl_fixture.h"
 #include "../../support/golden.h"
 #include "../fixture.h"
@@ -75,6 +76,43 @@
     return b;
 }
 
+constexpr uint32_t kBackground = 0xFF202020u;  // grey: the same in script colour order
+
+// The pixel at (x, y) as 0xRRGGBB, the order of the scene's colours.
+uint32_t PixelAt(int x, int y)
+{
+    const uint32_t c = GR_Draw_GetPixel(x, y);  // red in the low byte
+    return ((c & 255) << 16) | (c & 0xFF00) | ((c >> 16) & 255);
+}
+
+// Each channel may differ by 3, as in the golden; alpha is not looked at.
+void ExpectColour(int x, int y, uint32_t colour)
+{
+    const uint32_t got = PixelAt(x, y);
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR((int)((got >> shift) & 255), (int)((colour >> shift) & 255), 3)
+            << "pixel " << x << ", " << y << ", channel at bit " << shift;
+}
+
+// The scene drawn at x = left. The mask spans x 4..30, the other shapes
+// 10..50; the pixels keep clear of the edges, where the fringes are.
+void ExpectScene(int left)
+{
+    SCOPED_TRACE(::testing::Message() << "scene drawn at x " << left);
+    ExpectColour(left + 6, 60, kBackground);  // the mask itself is not painted
+    // Depth 2: inside the mask only.
+    ExpectColour(left + 20, 22, 0xE03030);
+    ExpectColour(left + 40, 22, kBackground);
+    // Depth 3: red near the gradient's centre (30, 60), blue near its rim, clipped too.
+    const uint32_t centre = PixelAt(left + 27, 60), rim = PixelAt(left + 12, 60);
+    EXPECT_GT((centre >> 16) & 255, centre & 255);
+    EXPECT_LT((rim >> 16) & 255, rim & 255);
+    ExpectColour(left + 40, 60, kBackground);
+    // Depth 4: on both sides of the mask's edge.
+    ExpectColour(left + 20, 100, 0x30C040);
+    ExpectColour(left + 40, 100, 0x30C040);
+}
+
 class VectorGolden : public GLTest {
 protected:
     static void SetUpTestSuite() { StartGL(kVectorGoldenSize, kVectorGoldenSize); }
@@ -83,8 +121,8 @@
         GLTest::SetUp();
         if (!started_) return;
         Vector_Settings() = VectorSettings{};
-        GL_BeginScene(kVectorGoldenSize, 0xFF202020u);
-        GR_D3D_Clear(0xFF202020u, 1.0f, CLEAR_STENCIL);
+        GL_BeginScene(kVectorGoldenSize, kBackground);
+        GR_D3D_Clear(kBackground, 1.0f, CLEAR_STENCIL);
     }
     void TearDown() override
     {
@@ -103,6 +141,9 @@
     Vector_Settings().antialias = true;
     sprite.DrawVector(0, 0, 0, 64, 0, 1, 1, 0, 0xFFFFFF, 1);
     GraphicsFlush();
+    ExpectScene(0);
+    ExpectScene(64);
+    if (HasFailure()) return;  // a wrong picture must not become the golden
     Golden_Compare(GOLDEN_DIR, "vector_frame", kVectorGoldenSize);
 }
 
